When an interrupted report is not the beginning of the whole report, the failing check only repeats the general rule, although the output may run to megabytes. The failure should show where the two part and what stands there. Where an incomplete last line fails without details, show the output's end.

Both tests that interrupt the program in front of a full pipe compare its output with the whole report through whole.starts_with(out). Because that expression is a plain bool, a failure reports false together with the fixed text "only whole lines, as far as they came". The first test asserts that whole is larger than 4 MiB, so the developer learns neither where the output goes wrong nor whether bytes were lost, repeated or inserted. In the same test, the check that out ends with a newline prints nothing about out, whereas the second test already prints its last 80 bytes.

I want the failure to give the offset and the line of the first difference, followed by a short excerpt from both strings at that offset. Replacing starts_with with EXPECT_EQ on a prefix is the obvious alternative, but it would put two very long strings into the test log. Keeping the condition and extending only its message leaves untouched what passes and what fails. Both tests need the same description, so it belongs in one small function. For the newline check, the first test can use the expression that the second one already has.

Take whole as "a\nb\nc\n" and out as "a\nc\n". At present the message is only the general sentence. With the new message, it goes on to say that the output differs at byte 2, in line 2, where "b\nc\n" is expected and "c\n" came. Printing the excerpts with PrintToString keeps a newline visible as an escape, which matters because a lost or extra newline is a likely fault here.

If out is longer than whole and agrees with it to the end, the offset equals whole.size(). There substr is still valid and gives an empty expected excerpt, so the message is right in that case too. An empty out is safe in the expression for the last 80 bytes, since it then calls substr(0). Streamed operands are evaluated only when the check fails, so a passing run does not pay for the search. The conditions themselves stay as they are, so no further test is needed.

@@ -163,6 +163,18 @@
   return false;
 }
 
+// Where out departs from the beginning of whole, for a failure's message:
+// the offset and the line of the first byte that differs, and up to 80
+// bytes of both from there on.
+std::string FirstDifference(const std::string& whole, const std::string& out) {
+  const auto differs = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+  const size_t offset = static_cast<size_t>(differs - out.begin());
+  const auto line = std::count(out.begin(), differs, '\n') + 1;
+  return "differs at byte " + std::to_string(offset) + ", in line " + std::to_string(line) + ": expected " +
+         ::testing::PrintToString(whole.substr(offset, 80)) + ", got " +
+         ::testing::PrintToString(out.substr(offset, 80));
+}
+
 // Interrupted while its output waits in a full pipe, the program ends with
 // 130 after writing the complete lines it had, and nothing after them.
 TEST(ReportInterrupted, EndsWith130AfterTheCompleteLines) {
@@ -181,8 +193,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_LT(out.size(), whole.size());
-  EXPECT_TRUE(whole.starts_with(out)) << "only whole lines, as far as they came";
-  EXPECT_TRUE(out.ends_with("\n"));
+  EXPECT_TRUE(whole.starts_with(out)) << "only whole lines, as far as they came; " << FirstDifference(whole, out);
+  EXPECT_TRUE(out.ends_with("\n")) << out.substr(out.size() - std::min<size_t>(out.size(), 80));
 }
 
 // Interrupted while the reader of its output has stopped reading, the
@@ -203,7 +215,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_GT(out.size(), 0u);
-  EXPECT_TRUE(whole.starts_with(out)) << "only whole lines, as far as they came";
+  EXPECT_TRUE(whole.starts_with(out)) << "only whole lines, as far as they came; " << FirstDifference(whole, out);
   EXPECT_TRUE(out.ends_with("\n")) << out.substr(out.size() - std::min<size_t>(out.size(), 80));
 }
 
